The sort-colors picture test covers the colour-blind symbols only when the setting is switched on mid-level and the tiles are refreshed by hand. A player who saved the setting earlier gets a table dealt with it on, and that is not tested. The "no symbols by default" check also looks at a single tile, which may be of the colour that stays plain anyway. Please cover a table dealt with the aid on, including after further pushes, with its own picture. Also check every tile in the human columns by default, and again after switching the aid off.

The present test opens sort-colors level 3, lets the solver make some pushes, and checks that the tile at `CurrentTiles[0][0]` has its `TextureRenderer` disabled. It then writes `DataKey::ColorBlindAid` as true, calls `Tile::RefreshAll` on the scene root and walks the columns to see that each colour has a symbol of its own. Finally it writes the setting back to false and ends. So the symbols are looked at in one situation only: a table dealt without them, with a refresh made by the test itself.

That is not how most players who need the aid meet the table. The setting is a stored value, so once it is on, later levels are dealt with it already on and nobody calls `RefreshAll` on their behalf. If dealing a tile ignored the setting, the present test would still pass, because its own refresh would repair the faces before the check. This is the main gap I want to close.

The second weakness is the default check. The symbol loop skips tiles whose `TextureId` is 0, because the loose tile's colour keeps a plain face wherever it lies. The default check does not take this into account. If the tile at `[0][0]` happens to have `TextureId` 0 after the solver's pushes, its renderer is expected to be off whatever the setting is, so the check proves nothing.

Take a concrete case. Suppose the aid were on by default by mistake, `[0][0]` had colour 0 and another tile had colour 3 with its renderer enabled. The present check reads only the colour 0 tile, finds it plain and passes. A walk over all the columns reaches the colour 3 tile, finds `enabled()` true and fails, with the colour and flag in the message. That is the result the words "no symbols by default" promise.

The third point is the end of the test. It sets the aid to false but checks nothing afterwards, so a symbol that stayed on a tile would go unnoticed. The steps for looking are already there in the other direction: refresh from the root, let two frames pass, then check. I use the same steps after switching off and expect every tile in the human columns to be plain again.

To cover both directions and both starts, I move the checks into the fixture class. `ExpectPlainColumns` walks the human side's columns and expects every renderer to be off, and it takes a short text so that a failure says whether it happened by default or after switching off. `ExpectSymbols` holds the existing loop with its comparisons unchanged. Copying a nested loop into a second test would also work, but two copies of the rule about colour 0 could drift apart.

Both helpers count the tiles with a colour other than 0 and expect the count to be above zero. Without that, a table with empty columns or with only colour 0 tiles would pass the symbol check, because zero symbols equal zero entries in the map. The old default check needed a tile at `[0][0]` simply to run, so the count also keeps a loop over nothing from passing quietly.

`ExpectSymbols` receives the map from the caller instead of creating it. The loop uses `emplace`, which leaves an existing entry alone, so a second call with the same map compares each tile with the sprite recorded in the first call. Suppose colour 2 shows sprite 8 after the first push and sprite 9 after three more. Two separate maps would each look consistent, while the shared map still holds 8 and the comparison with 9 fails. A symbol that changes during play would be useless to the player, so this is worth pinning down.

The opening steps become `StartSortColors`, since the new test needs the same level, currency, table size check and tap on `PlayButton`. Its parameter says whether the aid is saved before `Enter` sends the mode's event. When it is false, the helper leaves the key unwritten. Writing false explicitly would be shorter, but then the first test would check a stored false and no longer the default, which is what its message claims.

The order inside the helper matters. `Start(6)` begins the game afresh on a regular level, so the setting has to be written after it, as the other saved values are. It also has to be written before `Enter`, because `Enter` waits until the sort-colors table is up. Written there, the setting is in the store when the table is set up, and the new test never calls `RefreshAll`. The tiles must therefore take up the setting on their own. I infer that dealing refreshes each tile in the same way as `RefreshAll` does, which is probably how the table gets its colours at all.

The new test checks once after `SolveSome(1)` and once after `SolveSome(3)`. I could check straight after the tap on `PlayButton`, but `SolveSome` waits for an open turn and then another second and a half, so the table is at rest when I look. The first test already checks its table at that same kind of moment. Starting with a single push keeps the first look close to the deal.

The number of pushes is deliberate. One and three add up to the four that the first test already asks for on the same level. The fixture seeds its generator the same way on every start, so the deal is probably the same too. Asking for many more pushes could bring the table near to sorted, where `ChooseColumn` can answer -1 and the level can end. Neither is what this test is about, so I stay within the range already in use.

Each test gets a fresh data directory from the fixture, so the aid saved in the new test does not carry over to another one and needs no resetting there. The first test keeps its write of false, which now has a purpose of its own. The existing pictures keep their names, and the new table is saved as `sort-colors-aid-dealt.png` when a folder for pictures is set. The comment above the class lists what is photographed, so it has to mention the table dealt with the symbols on.

What the tests should pin down is therefore clear: no symbols anywhere in the human columns by default, one distinct symbol per colour after switching on, none again after switching off, and the same distinct symbols on a table dealt with the aid already saved. I do not assert anything about colour 0 while the aid is on, since the existing loop passes over it and only its comment describes it. `ExpectSymbols` can stop early through its `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file does for its other helpers.

@@ -35,8 +35,9 @@
 using DataKey = ZembrikGames::GameDataManager::DataKey;
 using Events = EasyMessageSystem::MessageSystemEvents::Game;
 
-// The sort-colors table (plain and with the colour symbols), the challenge panel part-way through a
-// challenge and a coin level with its piles, from the real game in an off-screen window. With
+// The sort-colors table (plain, with the colour symbols switched on during play, and dealt with them
+// on), the challenge panel part-way through a challenge and a coin level with its piles, from the real
+// game in an off-screen window. With
 // TILEDUEL_UI_SHOTS=<dir> the pictures are written there.
 class ModeShotsTest : public GameWindowTest {
 protected:
@@ -52,6 +53,19 @@
         ASSERT_TRUE(RunUntil([this] { return Game() && Game()->Setup.TileCount.x > 0 &&
                                              GameSceneData::Instance().CurrentLevelType != LevelType::Default; },
                              5.0, 0.05));
+        Seconds(1.0);
+    }
+    // Opens sort-colors level 3 and starts play. With `symbols` the colour-blind aid is saved before the
+    // table is dealt, as for a player who switched it on in an earlier level.
+    void StartSortColors(bool symbols) {
+        ASSERT_NO_FATAL_FAILURE(Start(6));
+        Data().SetIntValue(DataKey::Currency, 500);
+        Data().SetIntValue(DataKey::NextSortColorsLevel, 3);
+        // Otherwise the key stays unwritten, so the table shows what the default gives.
+        if (symbols) Data().SetBoolValue(DataKey::ColorBlindAid, true);
+        ASSERT_NO_FATAL_FAILURE(Enter(Events::PlaySortColorsMode));
+        ASSERT_EQ(Game()->Setup.TileCount, glm::ivec2(5, 3));
+        ASSERT_TRUE(Click("PlayButton"));
         Seconds(1.0);
     }
     // Sorts a few columns' worth with the built-in solver, so the table is part-way done.
@@ -86,18 +100,49 @@
             60.0, 0.05));
         Seconds(1.5);
     }
+    // No tile in the human side's columns shows a symbol. One tile would not be enough to look at: a
+    // tile of colour 0 is plain whatever the setting.
+    void ExpectPlainColumns(const std::string& when) {
+        int coloured = 0;
+        for (const auto& column : Game()->Human()->CurrentTiles) {
+            for (const Tile* tile : column) {
+                if (tile->TextureId != 0) ++coloured;
+                EXPECT_FALSE(tile->TextureRenderer->enabled())
+                    << "colour " << tile->TextureId << " flag " << tile->FlagId << " " << when;
+            }
+        }
+        EXPECT_GT(coloured, 0) << "no tile that could show a symbol " << when;
+    }
+    // Every plain colour in the human side's columns shows a symbol of its own. `symbolOf` keeps the
+    // sprite first seen for each colour, so passing the same map again also checks that it has not changed.
+    void ExpectSymbols(std::map<int, int>& symbolOf) {
+        int coloured = 0;
+        for (const auto& column : Game()->Human()->CurrentTiles) {
+            for (const Tile* tile : column) {
+                // The loose tile's colour keeps a plain face, wherever it lies.
+                if (tile->TextureId == 0) continue;
+                ++coloured;
+                ASSERT_TRUE(tile->TextureRenderer->enabled())
+                    << "colour " << tile->TextureId << " flag " << tile->FlagId;
+                // A colour seen before keeps its first entry, so the next check compares this tile's
+                // sprite with the first one recorded for that colour.
+                const auto [it, added] = symbolOf.emplace(tile->TextureId, tile->TextureRenderer->sprite.id);
+                EXPECT_EQ(it->second, tile->TextureRenderer->sprite.id) << "colour " << tile->TextureId;
+            }
+        }
+        EXPECT_GT(coloured, 0) << "no tile that could show a symbol";
+        // The set drops duplicates: four colours with sprites 7, 8, 8 and 9 would leave three symbols
+        // against four entries and fail.
+        std::set<int> symbols;
+        for (const auto& [colour, sprite] : symbolOf) symbols.insert(sprite);
+        EXPECT_EQ(symbols.size(), symbolOf.size());
+    }
 };
 
 TEST_F(ModeShotsTest, SortColorsTableWithAndWithoutTheSymbols) {
-    ASSERT_NO_FATAL_FAILURE(Start(6));
-    Data().SetIntValue(DataKey::Currency, 500);
-    Data().SetIntValue(DataKey::NextSortColorsLevel, 3);
-    ASSERT_NO_FATAL_FAILURE(Enter(Events::PlaySortColorsMode));
-    ASSERT_EQ(Game()->Setup.TileCount, glm::ivec2(5, 3));
-    ASSERT_TRUE(Click("PlayButton"));
-    Seconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(StartSortColors(false));
     ASSERT_NO_FATAL_FAILURE(SolveSome(4));
-    EXPECT_FALSE(Game()->Human()->CurrentTiles[0][0]->TextureRenderer->enabled()) << "no symbols by default";
+    ExpectPlainColumns("by default");
     Shot("sort-colors.png");
 
     Data().SetBoolValue(DataKey::ColorBlindAid, true);
@@ -105,26 +150,27 @@
     // setting, and two frames pass before they are checked.
     Tile::RefreshAll(context_->scenes().activeScene()->root());
     Frames(2);
-    // Every plain colour on the table shows a symbol of its own.
     std::map<int, int> symbolOf;
-    for (const auto& column : Game()->Human()->CurrentTiles) {
-        for (const Tile* tile : column) {
-            // The loose tile's colour keeps a plain face, wherever it lies.
-            if (tile->TextureId == 0) continue;
-            ASSERT_TRUE(tile->TextureRenderer->enabled()) << "colour " << tile->TextureId << " flag " << tile->FlagId;
-            // A colour seen before keeps its first entry, so the next check compares this tile's
-            // sprite with the first one recorded for that colour.
-            const auto [it, added] = symbolOf.emplace(tile->TextureId, tile->TextureRenderer->sprite.id);
-            EXPECT_EQ(it->second, tile->TextureRenderer->sprite.id);
-        }
-    }
-    // The set drops duplicates: four colours with sprites 7, 8, 8 and 9 would leave three symbols
-    // against four entries and fail.
-    std::set<int> symbols;
-    for (const auto& [colour, sprite] : symbolOf) symbols.insert(sprite);
-    EXPECT_EQ(symbols.size(), symbolOf.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSymbols(symbolOf));
     Shot("sort-colors-aid.png");
+
+    // Switched off again, the same tiles go back to their plain faces.
     Data().SetBoolValue(DataKey::ColorBlindAid, false);
+    Tile::RefreshAll(context_->scenes().activeScene()->root());
+    Frames(2);
+    ExpectPlainColumns("after switching the aid off");
+}
+
+TEST_F(ModeShotsTest, SortColorsTableDealtWithTheSymbolsOn) {
+    // No RefreshAll in this test: the tiles have to take up the saved setting by themselves.
+    ASSERT_NO_FATAL_FAILURE(StartSortColors(true));
+    ASSERT_NO_FATAL_FAILURE(SolveSome(1));
+    std::map<int, int> symbolOf;
+    ASSERT_NO_FATAL_FAILURE(ExpectSymbols(symbolOf));
+    // The map is kept, so each colour must still show the symbol it had before these pushes.
+    ASSERT_NO_FATAL_FAILURE(SolveSome(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectSymbols(symbolOf));
+    Shot("sort-colors-aid-dealt.png");
 }
 
 TEST_F(ModeShotsTest, ChallengePanelPartWayThroughAChallenge) {
